The seeding code for the IM service repeats itself. The two builders for custom message elements each wrap and serialise the JSON payload on their own, so a change to that format has to be made twice, and a mismatch would leave seeded mentions unlike the other custom cards. The loops that import students and colleagues are near copies, and the same long conversion chain for reading a text value from a data set entry is written out again and again. Please give each of these one home. The seeded users, groups and messages must stay exactly as they are.

The clearest duplication is in the two element builders. `mentionElem` and `customElem` both build an object with a `type` and a `data` member, turn it into compact JSON text, and put that text into an element with `elemType` 2. The only difference is that `mentionElem` fixes the type to `member_mentioned` and assembles the inner `data` object from its two arguments. The comment about the payload being serialised twice sits above `mentionElem`, although it applies equally to `customElem`, which carries no explanation at all.

A mention is therefore just one kind of custom element, and I want the code to say so. I move `customElem` ahead of `mentionElem`, with the comment attached to it, and let `mentionElem` return `customElem` with the type and the inner object. The order matters because these are plain functions in an unnamed namespace, and `customElem` has to be declared before it is called. A forward declaration would also work, but it would add a line whose only purpose is to preserve the present order.

The result must be the same JSON, so I check one case. With `who` set to `1001` and `detail` set to `hi`, the present `mentionElem` gives `elemType` 2 and a `data` string that reads `{"data":{"memberDetail":"hi","memberIds":["1001"]},"type":"member_mentioned"}`. In the new form, `customElem` receives the type `member_mentioned` and an object with the same two members, and it produces the same string. `QJsonObject` keeps its keys sorted, so the order in which I list the members does not influence the text.

The second repetition is the chain `toObject().value(...).toString()`. It reads the id and the name of each student, the id and the name of each colleague, the id of a class group, the `userId` of a class member, the id inside the `student` lambda, and the name of the student who mentions the teacher. The chain is long enough to push one `importUser` call over two lines, and the only part that differs between the uses is the key. I put it into a small helper, `stringField`, which takes a `QJsonValue` and a key.

The helper has to keep the lenient behaviour of the chain. `student(i)` relies on it: if `i` lies past the end of `students`, `QJsonArray::at` returns an undefined value, `toObject` turns that into an empty object, and the final `toString` gives an empty string. The comment above the lambda promises exactly this. Because `stringField` performs the same three conversions in the same order, an index of 500 in a list of 20 students still gives an empty id. I add no check or warning for a missing key, since that would be new behaviour.

The third repetition is the import itself. One loop walks `data.students()`, and a nested loop walks `data.teachersOf(org)` for the organisations `111`, `112` and `113`. Both bodies read `id` and `name` and pass them to `importUser`. I add a local lambda, `importPeople`, that takes a `QJsonArray` and does this for each entry. For an entry with id `s1` and name `A`, the old loop calls `importUser("s1", "A")`, and so does the lambda.

I make `importPeople` a lambda rather than a member function because a member would need a declaration in the class header, and nothing outside the seeding needs it. A free function taking the server as a parameter would be possible, since `importUser` is public, but the lambda sits next to its two uses and captures what it needs. The accounts keep their own loop. They are structs with `userId` and `name` members, not JSON values, and converting them to JSON just to share the lambda would make the code worse.

The order of the imports has to stay as it is. Accounts come first, then the teacher, then the students, then the colleagues of the three organisations in sequence. If the same id appears in two lists, the later import probably decides which name is kept, so swapping the calls could change a seeded name. The new lines keep the students before the organisations and leave the list of organisations untouched.

I leave the reads on `group` alone. `imGroupOfClass` returns an optional `QJsonObject`, so `group->value("groupId").toString()` needs no `toObject` step and does not fit `stringField`. A second overload for objects would save very little. The signatures of `seed` and `seedBulk` do not change, so the route code that calls `seed` and the benchmarks that call `seedBulk` are unaffected.

The helpers are local to this source file, so a test has to look at the seeded result. The useful check is to seed a fresh database, read the mention in the class group of class `3001`, parse its `data` text, and compare the `type`, the `memberIds` array with the teacher's id, and the `memberDetail` text. A second check can confirm with `hasUser` that the ids from `students()` and from `teachersOf` for the three organisations are known. Both should hold before and after this refactoring.

@@ -18,18 +18,24 @@
 
 // The custom payload travels as JSON text inside "data", not as a nested object, so it is
 // serialised twice: here and when post() stores the element.
-QJsonObject mentionElem(const QString &who, const QString &detail)
-{
-    const QJsonObject custom {{"type", "member_mentioned"},
-        {"data", QJsonObject {{"memberIds", QJsonArray {who}}, {"memberDetail", detail}}}};
-    return {{"elemType", 2},
-        {"data", QString::fromUtf8(QJsonDocument(custom).toJson(QJsonDocument::Compact))}};
-}
 QJsonObject customElem(const QString &type, const QJsonObject &data)
 {
     const QJsonObject custom {{"type", type}, {"data", data}};
     return {{"elemType", 2},
         {"data", QString::fromUtf8(QJsonDocument(custom).toJson(QJsonDocument::Compact))}};
+}
+
+// A mention is a custom element of its own type.
+QJsonObject mentionElem(const QString &who, const QString &detail)
+{
+    return customElem(QStringLiteral("member_mentioned"),
+        QJsonObject {{"memberIds", QJsonArray {who}}, {"memberDetail", detail}});
+}
+
+// A text of one entry of the data set's lists; empty when the entry or the key is missing.
+QString stringField(const QJsonValue &entry, const QString &key)
+{
+    return entry.toObject().value(key).toString();
 }
 } // namespace
 
@@ -49,24 +55,25 @@
         for (const auto &a : StandInAccounts::of(m_service).accounts())
             importUser(a.userId, a.name);
         importUser(teacher, data.teacher().name);
-        for (const QJsonValue &v : data.students())
-            importUser(v.toObject().value("id").toString(), v.toObject().value("name").toString());
+        const auto importPeople = [&](const QJsonArray &people) {
+            for (const QJsonValue &v : people)
+                importUser(stringField(v, "id"), stringField(v, "name"));
+        };
+        importPeople(data.students());
         for (const QString &org :
             {QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("113")}) {
-            for (const QJsonValue &v : data.teachersOf(org))
-                importUser(
-                    v.toObject().value("id").toString(), v.toObject().value("name").toString());
+            importPeople(data.teachersOf(org));
         }
 
         // Class groups with an IM group are real groups of the class's people.
         for (const QJsonValue &v : data.classGroups()) {
-            const QString classId = v.toObject().value("id").toString();
+            const QString classId = stringField(v, "id");
             const auto group = data.imGroupOfClass(classId);
             if (!group)
                 continue;
             QStringList people;
             for (const QJsonValue &m : data.classMembers(classId))
-                people.append(m.toObject().value("userId").toString());
+                people.append(stringField(m, "userId"));
             // The class id is kept as custom info, and createGroup() puts the teacher in as owner
             // even when the member list lacks them.
             createGroup(group->value("groupId").toString(), group->value("groupName").toString(),
@@ -78,7 +85,7 @@
     const QJsonArray students = data.students();
     // Gives an empty id for an index the data set does not reach; post() refuses an empty
     // receiver.
-    auto student = [&](int i) { return students.at(i).toObject().value("id").toString(); };
+    auto student = [&](int i) { return stringField(students.at(i), "id"); };
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 day = 24 * 3600;
     // Scripted replies are off while the history is written; otherwise the teacher's messages
@@ -125,7 +132,7 @@
             const QString gid = classGroup->value("groupId").toString();
             post(teacher, {}, gid, textElem(QStringLiteral("同学们，周末作业已布置")),
                 now - 4 * 3600);
-            const QString name = students.at(1).toObject().value("name").toString();
+            const QString name = stringField(students.at(1), "name");
             // The student must belong to the group, or post() stores nothing and returns an empty
             // object that nobody looks at here.
             post(student(1), {}, gid,
